When `soak run` fails, the only evidence is an events file of random actions, often covering an hour, and nothing says which of them matter. Finding the guilty drag means cutting the file by hand, where it is easy to leave a button held down and get a meaningless run.

Please add `soak shrink HH:MM:SS[.mmm] RUN_MS FILE OUT`. Given a file whose run fails, it should write to OUT a cut-down events file that still fails for the same clock and run length, and then show the usual report. If FILE does not fail, it should say so. `soak events` and `soak run` must behave as they do today.

The tool has two commands, `events` and `run`. The first writes a file of random moves, clicks and drags, and the second plays a file and checks how the panel ended. `Run` answers with 0 or 1 and a few printed lines. A 1 tells me that something in the whole file upset the panel, but not which action did it. For an hour of random input that leaves the real work undone, because every action is equally suspect.

The tool already holds what it needs to narrow this down. The header comment promises checks with a definite verdict, and the runs go by a virtual clock, so the same file should give the same verdict each time. That makes the file itself something to search: leave some actions out, run again, and keep the shorter file if it still fails. A person can do this by hand, but it is tedious and easy to get wrong.

The main hazard is the unit of removal. A drag is a `down` line, some `move` lines and an `up` line. Dropping only the `up` leaves a button held, and `main` refuses such a file for good reason, since the end checks would then fail without any fault in the panel. So I treat the lines from a press until both buttons are up again as one action, and any other line as an action of its own. Every action then begins and ends with no button held, except perhaps an unfinished one at the end of the file.

That grouping also carries over the run-length rule. `LeavesButtonDown` has accepted the original file at `runMs`, so no press that is still unreleased there belongs to any action. Leaving whole actions out cannot create one. I therefore need the check once, in `main`, for both `run` and `shrink`, and not again for each attempt. Order is safe too: what remains is a subsequence of the original lines, so the times stay non-decreasing.

For the search I start with a block as large as the whole list and halve it down to 1. At each size I walk through the kept actions, try the list without the block at `from`, and either adopt the shorter list or step past the block. The first attempt therefore has no actions at all, which answers a useful question immediately: does the panel fail without any input? Cutting only the tail would be simpler, but it would leave every harmless action before the guilty one in place.

I do not promise the smallest possible file. An action that is needed early in the last pass may become removable after a later one has gone, and I do not go back for it. Repeating the last pass until nothing changes would close that, at the price of more full-length runs. What a person needs is a file short enough to read, so one walk at each block size is enough.

Take a file with `5000 move 490 340`, `5000 down left`, `5040 move 510 350`, `5040 up left` and `6000 click 640 121`, and suppose only the drag causes the failure. At present `soak shrink` with any arguments ends in `Usage` and status 2. With the new code the file splits into three actions: the first move, the three lines of the drag, and the click. The empty list passes. Then, with blocks of 1, dropping the move still fails, dropping the drag passes, and dropping the click still fails. OUT ends with the drag alone, headed as 1 of 3 actions.

Each attempt should use exactly the checks that `soak run` uses, otherwise the two commands could disagree about what a failure is. So I call `Run` itself and do not write a second set of checks. Its standard output would be a nuisance over many attempts, so it gets a `report` parameter that guards the lines it prints. `main` passes true for `run`, and the text, order and status of that command stay as they are.

I leave the complaints on standard error alone. The helpers that `Run` calls probably print there when a check fails, so a failing attempt can still say why. Silencing them would mean threading the flag through several more functions for little benefit. Progress is one line on standard output after each block size, and the closing run uses `report` set to true, so the user sees the ordinary report for the file that was kept.

A failed run and an unreadable file must not be confused. `Run` returns 1 whenever the panel does not end as expected, and a file that cannot be parsed would probably produce the same 1. A search built on that would happily shrink nonsense. `Shrink` therefore reads and parses the file first and returns `kUsageStatus` with the reason if either step fails. Reading needs a size limit, so I set one at 64 MiB, and a larger file is refused.

Next come the runs that do not fit the plan. If the untouched file passes, there is nothing to search, so the command says so, returns 1 and leaves OUT unwritten. If OUT cannot be written, the search stops with 1, because running a stale file would give a verdict about the wrong actions. When no action is left, I pass an empty events file name, as I am not certain that the parser accepts a file holding only a comment; that `RunPanel` takes an empty name as no events should be checked.

Attempts are written straight to OUT. This has one helpful consequence: if an attempt crashes the process, OUT still holds the actions that crashed it. It also means that OUT must not be FILE, or the first attempt would replace the evidence, so identical names lead to the usage text. That is a comparison of names only, and two different paths to one file are not recognised. Writing goes through the code that `WriteEvents` has today, reshaped into `WriteText`, which takes the finished text and keeps the same error message.

Many runs now share one process. `session.h` offers `WindowSessionStarted` and `EndWindowSession`, so I close whatever session an attempt leaves open before the next one starts. The panel's own globals are meant to be reset at the start of each run, according to `panel.h`. If something did leak from one attempt to the next, a kept file might pass when it is run again. The closing run covers part of that risk: should it pass, the command says so and returns 1 instead of claiming success.

A test should pin down the splitting first: comments and blank lines vanish, a drag stays whole, overlapping left and right presses form one action, and a `close` line stands alone. Then it should check that a healthy file gives status 1 and no OUT, and that the same name twice gives status 2. A file with `close` among ordinary moves is a handy failing input, since the panel is then no longer open at the end. It should shrink to that single line.

@@ -17,8 +17,18 @@
 //       or drags nothing. Status 0 when every check holds, 1 when one fails,
 //       2 for a usage error (a run length at which the file holds a button
 //       down is one).
+//   soak shrink HH:MM:SS[.mmm] RUN_MS FILE OUT
+//       For a FILE with which `soak run` fails: leaves out actions as long as
+//       the run still fails a check, and writes those that remain to OUT (a
+//       name other than FILE), then reports on a run of them. An action is
+//       one line, or the lines from a button's press to its release. Every
+//       attempt is written to OUT before it runs, so that one that crashes
+//       the program is found there. Status 0 when OUT holds a failing run, 1
+//       when FILE does not fail or OUT cannot be written, 2 for a usage error
+//       or an unreadable FILE.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +56,8 @@
 constexpr int32_t kClockDisplay = 408;
 constexpr int64_t kReferenceRunMs = 1000;
 constexpr int64_t kMsPerDay = 24 * 3600 * 1000;
+// The largest events file that `soak shrink` reads.
+constexpr size_t kMaxEventsBytes = size_t{64} << 20;
 constexpr int16_t kKeyDownBit = INT16_MIN;
 // The instruments that follow the mouse on the panel.
 constexpr int32_t kFirstKnob = 1401, kLastKnob = 1410;
@@ -126,16 +138,13 @@
   return out.str();
 }
 
-int WriteEvents(uint64_t seed, int64_t count, int64_t spanMs, const std::string& path) {
-  const std::string text = RandomEvents(seed, count, spanMs);
+// Writes an events file; false, with the reason on standard error, if it cannot.
+bool WriteText(const std::string& text, const std::string& path) {
   std::string reason;
   const bool written = platform::WriteFileReplacing(
       path, [&text](std::FILE* file, std::string&) { return std::fputs(text.c_str(), file) >= 0; }, reason);
-  if (!written) {
-    std::fprintf(stderr, "soak: cannot write %s: %s\n", path.c_str(), reason.c_str());
-    return 1;
-  }
-  return 0;
+  if (!written) std::fprintf(stderr, "soak: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return written;
 }
 
 // ---- the run and its checks ----
@@ -236,10 +245,14 @@
   return still ? checked : -1;
 }
 
-int Run(const ClockTime& start, int64_t runMs, const std::string& eventsFile) {
+// Runs the panel and checks its end: 0 when every check holds, 1 when one
+// fails. Without `report` nothing is printed on standard output.
+int Run(const ClockTime& start, int64_t runMs, const std::string& eventsFile, bool report) {
   if (!RunPanel(start, runMs, eventsFile)) return 1;
-  std::printf("soak: %lld ms from %s\n", static_cast<long long>(runMs), ClockText(start).c_str());
-  std::printf("peak resident memory: %lld kB\n", static_cast<long long>(PeakResidentKb()));
+  if (report) {
+    std::printf("soak: %lld ms from %s\n", static_cast<long long>(runMs), ClockText(start).c_str());
+    std::printf("peak resident memory: %lld kB\n", static_cast<long long>(PeakResidentKb()));
+  }
   const std::string shownText = GetDisplayText(panel::PanelHandle, kClockDisplay);
   const std::vector<platform::Pixel> shownClock = ShownControl(platform::HeadlessShownPicture(), kClockDisplay);
   const bool buttonsUp = ButtonsUp();
@@ -252,16 +265,94 @@
                          shownClock == ShownControl(platform::HeadlessShownPicture(), kClockDisplay);
   const std::string endText = ClockText(ClockAfter(start, runMs)).substr(0, 8);
   const bool clockRight = clockSame && shownText == endText;
+  const bool sane = clockRight && buttonsUp && still >= 0;
+  if (!report) return sane ? 0 : 1;
   std::printf("clock display at the end: '%s' (%s), %s\n", shownText.c_str(), endText.c_str(),
               clockRight ? "as a fresh run draws it" : "WRONG");
   if (buttonsUp && still >= 0) std::printf("mouse buttons up; %d knobs and gauges stay still under the mouse\n", still);
-  return clockRight && buttonsUp && still >= 0 ? 0 : 1;
+  return sane ? 0 : 1;
+}
+
+// ---- shrinking a failing events file ----
+
+// The text of an events file as actions that can be left out one by one: a
+// line each, but the lines from a press until both buttons are up again stay
+// together, so that leaving an action out never leaves a button down.
+std::vector<std::string> SplitActions(const std::string& text) {
+  std::vector<std::string> actions;
+  std::istringstream lines(text);
+  std::string line, action;
+  bool down[2] = {false, false};
+  while (std::getline(lines, line)) {
+    line = line.substr(0, line.find('#'));
+    std::istringstream words(line);
+    std::string time, kind, button;
+    words >> time >> kind >> button;
+    if (time.empty()) continue;  // a comment or a blank line
+    if (kind == "down" || kind == "up") down[button == "left" ? 0 : 1] = kind == "down";
+    action += line + "\n";
+    if (down[0] || down[1]) continue;
+    actions.push_back(action);
+    action.clear();
+  }
+  if (!action.empty()) actions.push_back(action);
+  return actions;
+}
+
+int Shrink(const ClockTime& start, int64_t runMs, const std::string& eventsFile, const std::string& shrunkFile) {
+  // A file that cannot be used would fail every run; tell it from a failed check.
+  std::string text, error;
+  std::vector<ScriptedInput> input;
+  if (!platform::ReadRegularFile(eventsFile, kMaxEventsBytes, text, error) ||
+      !panel::ParseEvents(eventsFile, text, input, error)) {
+    std::fprintf(stderr, "soak: cannot use %s: %s\n", eventsFile.c_str(), error.c_str());
+    return kUsageStatus;
+  }
+  const auto fails = [&](const std::string& file) {
+    const bool failed = Run(start, runMs, file, false) != 0;
+    if (WindowSessionStarted()) EndWindowSession();
+    return failed;
+  };
+  if (!fails(eventsFile)) {
+    std::fprintf(stderr, "soak: every check holds with %s; nothing to shrink\n", eventsFile.c_str());
+    return 1;
+  }
+  std::vector<std::string> kept = SplitActions(text);
+  const size_t total = kept.size();
+  const auto write = [&](const std::vector<std::string>& actions) {
+    std::string out = "# " + std::to_string(actions.size()) + " of " + std::to_string(total) +
+                      " actions, for a run of " + std::to_string(runMs) + " ms from " + ClockText(start) + "\n";
+    for (const std::string& action : actions) out += action;
+    return WriteText(out, shrunkFile);
+  };
+  // Ever smaller blocks, from all the actions at once down to single ones.
+  for (size_t block = total; block > 0 && !kept.empty(); block /= 2) {
+    for (size_t from = 0; from < kept.size();) {
+      std::vector<std::string> rest = kept;
+      rest.erase(rest.begin() + from, rest.begin() + std::min(from + block, rest.size()));
+      if (!write(rest)) return 1;
+      if (fails(rest.empty() ? "" : shrunkFile)) {
+        kept.swap(rest);
+      } else {
+        from += block;
+      }
+    }
+    std::printf("soak: %zu of %zu actions left\n", kept.size(), total);
+  }
+  if (!write(kept)) return 1;
+  if (Run(start, runMs, kept.empty() ? "" : shrunkFile, true) == 0) {
+    std::fprintf(stderr, "soak: the actions in %s failed once but not when run again\n", shrunkFile.c_str());
+    return 1;
+  }
+  std::printf("soak: the run still fails with the %zu actions in %s\n", kept.size(), shrunkFile.c_str());
+  return 0;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: soak events SEED COUNT SPAN_MS FILE\n"
-               "       soak run HH:MM:SS[.mmm] RUN_MS FILE\n");
+               "       soak run HH:MM:SS[.mmm] RUN_MS FILE\n"
+               "       soak shrink HH:MM:SS[.mmm] RUN_MS FILE OUT\n");
   return kUsageStatus;
 }
 
@@ -281,17 +372,20 @@
   int64_t seed = 0, count = 0, span = 0, runMs = 0;
   if (command == "events" && argc == 6 && ParseWhole(argv[2], 0, INT64_MAX, seed) &&
       ParseWhole(argv[3], 1, INT32_MAX, count) && ParseWhole(argv[4], 1, kMaxRunMilliseconds, span)) {
-    return WriteEvents(static_cast<uint64_t>(seed), count, span, argv[5]);
+    return WriteText(RandomEvents(static_cast<uint64_t>(seed), count, span), argv[5]) ? 0 : 1;
   }
   ClockTime start;
-  if (command == "run" && argc == 5 && panel::ParseClock(argv[2], start) &&
+  const bool run = command == "run" && argc == 5;
+  const bool shrink = command == "shrink" && argc == 6 && std::string(argv[4]) != argv[5];
+  if ((run || shrink) && panel::ParseClock(argv[2], start) &&
       ParseWhole(argv[3], kReferenceRunMs, kMaxRunMilliseconds, runMs)) {
     if (LeavesButtonDown(argv[4], runMs)) {
       std::fprintf(stderr, "soak: %s holds a mouse button down at %s ms; choose another run length\n", argv[4],
                    argv[3]);
       return kUsageStatus;
     }
-    return Run(start, runMs, argv[4]);
+    if (shrink) return Shrink(start, runMs, argv[4], argv[5]);
+    return Run(start, runMs, argv[4], true);
   }
   return Usage();
 }
